When a check in the record reader fuzz target fails, it prints one fixed sentence and aborts. The sentence does not say which buffer size, read sizes or look-ahead setting the input chose, how far the reading had come, or which values disagreed. A reader error is reported without its own text, and a mismatch between the rebuilt and the expected record does not say where it begins. Make a failure report carry these facts, so that a crash can be understood without decoding the input by hand. The checks themselves and the existing sentences should stay as they are.

The whole report of a failure today is what fail prints: the prefix "record_reader_fuzz: ", one fixed sentence and a line end, followed by std::abort. That sentence names the check that fired and gives no value. For a target whose inputs are arbitrary bytes this is thin, because the first bytes of an input are settings and not text. Whoever studies a crash has to take those bytes apart by hand before the sentence means anything.

The values are at hand where the checks stand. When next or text returns an error, the Result holds an Error whose text is a finished message, yet the target prints only "reading failed" or "reading text failed". When head.number is out of step, both the number given and the number expected are known, and neither is printed. The last check is the worst case: it compares two whole strings and says only that lines were lost, changed or out of order.

I see two kinds of missing facts. One kind belongs to a single check, such as a stamp, an offset or the size of a piece. The other kind belongs to the run as a whole: the capacity, the split sizes, whether look-ahead is possible, the size of the record, the current call and whether it is final. The first kind fits an optional second argument of fail. The second kind should appear with every failure, including those whose check has no value of its own to show, such as a final read that asks for more.

For the run as a whole I keep one file-level Run object that fail reads. The alternative is to pass the settings to fail at every check. That is noisy, and it does not suit the check in SplitSource::readAt, which the reader calls and which knows neither the capacity nor the call number. The fuzz entry point handles one input at a time, so a single object is enough. It is assigned afresh before the source and the reader are built, so a report cannot show the settings of an earlier input.

The call number needs some care. The outer loop counts next calls in call, and the inner loop increments the same variable for each text call, so one number identifies a call of either kind. I store it together with its finality right beside setFinal in both loops. A failure inside readAt therefore also reports the call that led to it. The number counts from 0, as call does, and the comment on the member says so. The local count of lines moves into Run, because the report wants it too and a second copy would only have to be kept in step.

Bytes of the record cannot go to stderr raw, since they may be control characters or anything else. The helper quoted writes printable ASCII as it is and turns the rest into \xNN, along with the quote and the backslash, so that the output is unambiguous. It stops after 48 bytes and then adds three dots. A stamp is 29 bytes long, so a stamp always appears whole unless its bytes need escaping, and even then none of them is cut.

For the final comparison, firstDifference finds the first differing byte with the four-iterator form of std::mismatch. That form also copes with one string being a prefix of the other: the position is then the length of the shorter one. The excerpts start up to 16 bytes before the difference, so some matching text helps the eye to line them up. The start never exceeds the length of either string, so both substr calls are valid, and a string that is empty simply shows as an empty pair of quotes.

As an example, take an input that chooses a capacity of 58, allows look-ahead, has the split sizes 5 and 0, and carries the record "ab", LF, "cd". The expected text is six bytes long, because a LF is added to the last line. Suppose a faulty reader drops the "c". Today the output is "record_reader_fuzz: lines lost, changed or out of order" and nothing more.

With the new report the same sentence continues with: at byte 3 of 6, from byte 0 on "ab\x0Ad\x0A" instead of "ab\x0Acd\x0A". The next line reads "buffer of 58 bytes, with look ahead, record of 5 bytes, 2 splits: 5 0", and the last one gives the call, its finality and the 2 line heads seen. Likewise, a reader that numbers the second line 3 now yields "line numbers out of step: 3 instead of 2", where the present code stops after "step".

For a LF inside a piece I print its position and the size of the piece instead of a quotation. A piece can be longer than the 48 bytes that quoted shows, so a quotation could end before the very byte that matters. An oversized piece gets its size, which can be read against the buffer size on the following line. A stamp that does not match its instant is printed with the seconds and nanoseconds that the reader gave.

The cost on good inputs has to stay negligible, since a fuzz target runs the same loop over and over. The detail strings are built only as arguments of fail, inside branches that are taken when a check has already failed. A passing run pays for one assignment of Run per input and two small stores per call. The conditions of the checks are the same as before, so an input that passes today still passes, and one that aborts still aborts.

The first line of a report still starts with the same prefix and sentence, so a search for a known sentence keeps finding it; only an exact match on the whole line would notice the added detail and the two further lines. No other file has to change. A test of the report should use a deliberately broken reader and pin down three cases: a changed byte in the middle, a rebuilt text that is a strict prefix of the expected one, and an error from the source whose text must appear after "reading failed".

@@ -19,8 +19,50 @@
 
 using process::kStampLength;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "record_reader_fuzz: %s\n", what);
+/// The input under test and how far its reading has come, for the report of a failure.
+struct Run {
+  size_t capacity = 0;
+  bool seekable = false;
+  size_t recordSize = 0;
+  const uint8_t* splits = nullptr;
+  size_t splitCount = 0;
+  size_t call = 0;     // the latest call of the reader, counted from 0
+  bool final = false;  // whether that call was final
+  uint64_t lines = 0;  // line heads given so far
+};
+Run run;
+
+/// The start of `bytes` in quotes, those that do not print (and quotes and backslashes) as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr size_t kMostShown = 48;
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    char text[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(text, sizeof text, "\\x%02hhX", static_cast<unsigned char>(c));
+    }
+    shown += text;
+  }
+  return shown + (bytes.size() > kMostShown ? "\"..." : "\"");
+}
+
+/// Where `rebuilt` first differs from `expected`, with what both hold around there.
+std::string firstDifference(std::string_view rebuilt, std::string_view expected) {
+  const auto differ = std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - rebuilt.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  return "at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + ", from byte " +
+         std::to_string(from) + " on " + quoted(rebuilt.substr(from)) + " instead of " + quoted(expected.substr(from));
+}
+
+/// Reports the failed check, the values it met (`detail`, if any) and the run, and aborts.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "record_reader_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  std::fprintf(stderr, "  buffer of %zu bytes, %s look ahead, record of %zu bytes, %zu splits:", run.capacity,
+               run.seekable ? "with" : "without", run.recordSize, run.splitCount);
+  for (size_t i = 0; i < run.splitCount; ++i) std::fprintf(stderr, " %d", run.splits[i]);
+  std::fprintf(stderr, "\n  at call %zu (%s), after %s line heads\n", run.call, run.final ? "final" : "not final",
+               std::to_string(run.lines).c_str());
   std::abort();
 }
 
@@ -42,7 +84,7 @@
   void setFinal(bool final) { final_ = final; }
   std::optional<process::Result<size_t>> readAt(uint64_t offset, char* into, size_t size) override {
     if (!seekable_) return std::nullopt;
-    if (offset > bytes_.size()) fail("look ahead past the end");
+    if (offset > bytes_.size()) fail("look ahead past the end", "offset " + std::to_string(offset));
     return process::Result<size_t>(bytes_.copy(into, size, offset));
   }
 
@@ -66,49 +108,62 @@
   if (size < 3 + splitCount) return 0;
   const std::string_view record(reinterpret_cast<const char*>(data + 3 + splitCount), size - 3 - splitCount);
 
+  run = Run{capacity, seekable, record.size(), data + 3, splitCount};
   SplitSource source(record, data + 3, splitCount, seekable);
   viewer::RecordReader reader(source, capacity);
   std::string rebuilt;
-  uint64_t lines = 0;
   // Reads that are not final stand for a growing file; every few, a final one ends the input.
   for (size_t call = 0;; ++call) {
     const bool final = call % 3 == 2;
     source.setFinal(final);
+    run.call = call;
+    run.final = final;
     process::Result<viewer::ReadStatus> r = reader.next(final);
-    if (!r.ok()) fail("reading failed");
+    if (!r.ok()) fail("reading failed", r.error().text);
     if (r.value() == viewer::ReadStatus::kMore) {
       if (final) fail("a final read asked for more");
       continue;
     }
     if (r.value() == viewer::ReadStatus::kEnd) break;
     const viewer::LineHead& head = reader.head();
-    if (head.number != ++lines) fail("line numbers out of step");
+    if (head.number != ++run.lines) {
+      fail("line numbers out of step", std::to_string(head.number) + " instead of " + std::to_string(run.lines));
+    }
     const std::string_view stamp = head.stampText();
-    if (viewer::parseStamp(stamp) != head.instant) fail("stamp and instant differ");
+    if (viewer::parseStamp(stamp) != head.instant) {
+      fail("stamp and instant differ", quoted(stamp) + " with " + std::to_string(head.instant.seconds) + " s and " +
+                                           std::to_string(head.instant.nanos) + " ns");
+    }
     switch (head.form) {
       case viewer::LineForm::kStamped: rebuilt.append(stamp).append(" "); break;
       case viewer::LineForm::kBareStamp: rebuilt.append(stamp); break;
       case viewer::LineForm::kDamaged:
         if (stamp != "1970/01/01 00:00:00.000000000" && record.find(stamp) == std::string_view::npos) {
-          fail("a damaged line carries a stamp from nowhere");
+          fail("a damaged line carries a stamp from nowhere", quoted(stamp));
         }
         break;
     }
     for (viewer::TextPiece piece; !piece.lineEnded;) {
       const bool finalText = ++call % 3 == 2;
       source.setFinal(finalText);
+      run.call = call;
+      run.final = finalText;
       process::Result<viewer::ReadStatus> t = reader.text(finalText, piece);
-      if (!t.ok()) fail("reading text failed");
+      if (!t.ok()) fail("reading text failed", t.error().text);
       if (t.value() == viewer::ReadStatus::kMore) continue;
       if (t.value() != viewer::ReadStatus::kReady) fail("a line ended without its end");
-      if (piece.bytes.size() > capacity) fail("a piece larger than the buffer");
-      if (piece.bytes.find('\n') != std::string_view::npos) fail("a LF inside a piece");
+      if (piece.bytes.size() > capacity) {
+        fail("a piece larger than the buffer", std::to_string(piece.bytes.size()) + " bytes");
+      }
+      if (const size_t lf = piece.bytes.find('\n'); lf != std::string_view::npos) {
+        fail("a LF inside a piece", "at byte " + std::to_string(lf) + " of " + std::to_string(piece.bytes.size()));
+      }
       rebuilt.append(piece.bytes);
     }
     rebuilt.push_back('\n');
   }
   std::string expected(record);
   if (!expected.empty() && expected.back() != '\n') expected.push_back('\n');
-  if (rebuilt != expected) fail("lines lost, changed or out of order");
+  if (rebuilt != expected) fail("lines lost, changed or out of order", firstDifference(rebuilt, expected));
   return 0;
 }
